The board row tests leave gaps in what happens to a row once it exists. The reconnection table knows unsaved joins only. No selection script ends on a selection, so nothing shows that the marks move at once. The table for created instances has a column that no test reads, and it does not cover a board away without a status or turned listener. Please cover these cases, along with join fields changing on a row that is already held and a returning board getting another row. The window keeps rows across redraws, so stale values there would mislead users.

The tables I am extending work on rows over several updates, but they stop short of some transitions that matter once a row exists. A row is a long-lived object: `BasicDevices::update` hands out shared pointers to the rows it holds and later changes those same objects in place. A field that is filled correctly once but not cleared later would therefore stay wrong in front of the user. That is the kind of fault I want these tests to catch.

The clearest gap is in the reconnection table. Its comment says that each board starts with an unsaved join, and the script words change only the worker or the presence of the record. The role memory treats a saved join differently: it keeps the join and marks it as carried over. The table cannot express that today, because no word saves the join and because the letter noted after each update only distinguishes joined from dropped.

The script `save`, `new`, `same` shows this. Under the present lines `save` matches no branch, so it acts like `same`: the join stays unsaved, the new worker drops it, and the letters read `jj--`. With a `save` branch that calls `record_save`, and a third letter `c` for a join that is carried over, the same script reads `jjcc`. The first letter comes from the look before the script, the second from the update after the save, and the last two from the updates after the reconnection.

I considered a boolean column for whether the join starts out saved. That would mean touching each row of the table, and it could say nothing about when the save happens. As a script word, `save` can also stand after a reconnection. The script `new`, `save`, `new` then gives `j---`, which pins down that saving once the join is gone does not bring it back.

The other saved scripts follow the unsaved ones. Losing the worker and getting another gives `jjjc`, so the mark appears when the next worker arrives and not when the old one goes. Two new workers in a row give `jjcc`, so a carried join survives a further reconnection. A board that leaves and comes back gives `jjjj`, because the fresh row takes its first worker without counting it as a reconnection.

For the selection scripts the missing point is timing. `select` sets the flags again immediately, and the vector from the last update holds the live rows. A script that ends on a selection, such as `+a +b +c . @b`, must therefore already show `b*` in both comparisons of that test. If `select` only stored the key and left the marks to the next update, this script would show `a*` and fail. The test body needs no change for this, since it accepts a script without a final update.

The remaining selection scripts cover records and rows that disagree for a moment. Removing the record of `b` and then selecting `b` before an update answers `y`, because the row is still there, and the update then falls back to `a`. Removing an unselected board leaves the selection alone. Removing `a` and adding it again before the next update keeps its row, its place and its selection, unlike the existing script where an update lies between the two and `a` goes last.

The table for unseen instances has a different weakness. It declares a `connected` column, sets it to true in each row, and the test never fetches it: the body fetches `placeholder_after`, `listener` and `unseen`, and then disconnects the board unconditionally. The column suggests a choice that does not exist. I drop it, which loses no check.

The `placeholder_after` flag can say only whether the broadcast reading turns real. I replace it with a word for what else changes as the board goes away: nothing, `real`, `no status` or `listener`. The three present cases keep their names and their expected strings `3 3`, `3 -` and `- -`. For the existing case with a real reading, the flag was false and is now the word `real`, and both lead to the same assignment of `IDLE`.

The two new cases exercise the other reasons for which a held instance is cleared. With the status erased there is no placeholder left to justify the held 3, so the result is `3 -`. With the role changed to listener while the board is away, the placeholder is still there but the row no longer describes a source, and the result is `3 -` again. Erasing the status invalidates the local reference `s` once the row lets go of it, so that reference must not be used after the branch.

The join fields need a test on one row that is held throughout. `shown_fields` reads each memory state from a freshly built rig, which proves that the fields are filled but not that an old target, source or passphrase flag is cleared. The new test records a typed start of a name, then a whole name, then a picked broadcast with a passphrase, and then leaves. After the third join the target must be gone, and after leaving each join field must be back at its empty value.

That test needs the same string of fields that `shown_fields` builds inline. Copying the expression would leave two formats to keep in step, so I move the part about the join into a helper beside `keys_of`, and `shown_fields` puts the listener line in front of it. The resulting string is the same, character for character. Leaving the listener line out of the helper also means that the new test does not have to state the wording for a whole typed name, which these tests do not pin elsewhere as far as I know.

The new test also fixes when the row changes. Directly after the first `record_join` the held row must still show no join, because the fields are copied from the role memory during an update. Leaving keeps the listener role, so `is_listener` stays true until the role is set to `SOURCE` and one more update has run. Checking both keeps the role and the join from being confused with each other.

Finally, I want the identity of rows pinned down. Two updates in a row must return the same object for a board that stays. When the board leaves, the held pointer must still answer its key and broadcast name, although the list no longer has a row for it. When the same record returns, the list must offer a different object, and a selection must mark that one. I compare the pointers with `QVERIFY` because only identity matters here. These are additions to the tests alone, and the expectations follow from the behaviour the board list already has.

@@ -23,6 +23,18 @@
     for (const auto& row : rows)
         out << row->key + (row->selected ? "*" : "");
     return out;
+}
+
+// What a row shows of its board's join, without the listener line: '-' stands for an absent value
+// and y or n for a flag.
+QString join_fields_of(const FakeDevice& row)
+{
+    const QString target = row.joined_target ? "('" + row.joined_target->first + "', "
+                                                   + (row.joined_target->second ? "yes" : "no") + ")"
+                                             : QStringLiteral("-");
+    return QStringLiteral("carried=") + (row.listening_carried ? "y" : "n") + " joined=" + (row.joined ? "y" : "n")
+           + " source=" + opt(row.joined_source_id) + " code=" + (row.joined_with_code ? "y" : "n")
+           + " target=" + target;
 }
 
 }  // namespace
@@ -59,6 +71,16 @@
         // a is selected first; when it leaves, b takes the selection. On its return a is appended
         // as a new row and does not win the selection back.
         QTest::newRow("a board that comes back goes last") << "+a +b . -a . +a ." << QStringList{"b*", "a"} << "";
+        // No update saw a missing, so its row was never dropped and keeps its place and the
+        // selection.
+        QTest::newRow("back before the next update") << "+a +b . @a -a +a ." << QStringList{"a*", "b"} << "y";
+        // These scripts end on a selection: the marks move at once, also on the rows that the last
+        // update returned.
+        QTest::newRow("a selection shows without an update") << "+a +b +c . @b" << QStringList{"a", "b*", "c"} << "y";
+        QTest::newRow("the later of two selections") << "+a +b +c . @b @c" << QStringList{"a", "b", "c*"} << "yy";
+        QTest::newRow("an unselected row vanishes") << "+a +b +c . @b -a ." << QStringList{"b*", "c"} << "y";
+        // The row of b outlives its record until the update, so it can still be selected.
+        QTest::newRow("selecting a row whose record left") << "+a +b . -b @b ." << QStringList{"a*"} << "y";
     }
     void order_and_selection()
     {
@@ -91,12 +113,22 @@
 
     void reconnections_data()
     {
-        // Each board starts with an unsaved join, which a reconnection drops. The script changes
-        // the record's worker between updates: "new" a fresh worker, "none" no worker, "same"
-        // nothing, "gone" the record leaves the list, "back" it returns (with its worker).
+        // Each board starts with an unsaved join, which a reconnection drops; a saved join is kept
+        // and marked as carried over. The script makes one change before each further update:
+        // "save" saves the join, "new" gives the record a fresh worker, "none" no worker, "same"
+        // changes nothing, "gone" the record leaves the list, "back" it returns (with its worker).
         QTest::addColumn<bool>("first_worker");
         QTest::addColumn<QStringList>("script");
-        QTest::addColumn<QString>("joins");  // after each update: 'j' still joined, '-' dropped
+        // After each update: 'j' still joined, 'c' joined and carried over, '-' dropped.
+        QTest::addColumn<QString>("joins");
+        QTest::newRow("saved, a replaced worker") << true << QStringList{"save", "new", "same"} << "jjcc";
+        QTest::newRow("saved, replaced twice") << true << QStringList{"save", "new", "new"} << "jjcc";
+        // The mark comes with the next worker, not with the loss of the old one.
+        QTest::newRow("saved, lost, then a worker again") << true << QStringList{"save", "none", "new"} << "jjjc";
+        QTest::newRow("saved, a fresh row after the board left")
+            << true << QStringList{"save", "gone", "back"} << "jjjj";
+        // Once the join is dropped there is nothing left to save.
+        QTest::newRow("saved too late") << true << QStringList{"new", "save", "new"} << "j---";
         QTest::newRow("the first worker of a new row") << true << QStringList{"same"} << "jj";
         // The drop happens at the update that first sees the new worker; the join is not restored
         // when that worker stays.
@@ -124,14 +156,20 @@
         QString seen;
         const auto look = [&] {
             rig.update();
-            seen += rig.devices.roles().joined_to("a") ? u'j' : u'-';
+            const Roles& roles = rig.devices.roles();
+            if (!roles.joined_to("a"))
+                seen += u'-';
+            else
+                seen += roles.carried_over("a") ? u'c' : u'j';
         };
         // One look comes before the script, so joins has one letter more than script has words.
         look();
         for (const QString& change : script) {
             // "same" matches no branch and leads straight to another update with the record
             // unchanged.
-            if (change == u"new")
+            if (change == u"save")
+                rig.devices.roles().record_save("a");
+            else if (change == u"new")
                 record->worker = std::make_shared<FakeWorker>("/dev/ttya");
             else if (change == u"none")
                 record->worker = nullptr;
@@ -223,16 +261,69 @@
             rig.update();
         }
         const auto row = rig.row("a");
-        const QString target = row->joined_target ? "('" + row->joined_target->first + "', "
-                                                        + (row->joined_target->second ? "yes" : "no") + ")"
-                                                  : QStringLiteral("-");
-        const QString got = "listening=" + opt(row->listening) + " carried=" + (row->listening_carried ? "y" : "n")
-                            + " joined=" + (row->joined ? "y" : "n") + " source=" + opt(row->joined_source_id)
-                            + " code=" + (row->joined_with_code ? "y" : "n") + " target=" + target;
+        const QString got = "listening=" + opt(row->listening) + " " + join_fields_of(*row);
         QCOMPARE(got, fields);
         // For every row of the table a listener line is present exactly when the row is a
         // listener.
         QCOMPARE(row->is_listener(), row->listening.has_value());
+    }
+
+    // One row is held throughout, so a field that an earlier join filled must be cleared again
+    // when the next one does not have it.
+    void join_fields_follow_the_memory()
+    {
+        BoardListRig rig;
+        rig.add("a");
+        rig.update();
+        const auto row = rig.row("a");
+        Roles& roles = rig.devices.roles();
+        const QString none = QStringLiteral("carried=n joined=n source=- code=n target=-");
+        roles.record_join("a", "Ha", std::nullopt, std::nullopt, false);
+        // The row takes the join over at the next update, not before.
+        QCOMPARE(join_fields_of(*row), none);
+        rig.update();
+        QCOMPARE(join_fields_of(*row), QStringLiteral("carried=n joined=y source=- code=n target=('Ha', no)"));
+        roles.record_join("a", "Hall", std::nullopt, std::nullopt, true);
+        rig.update();
+        QCOMPARE(join_fields_of(*row), QStringLiteral("carried=n joined=y source=- code=n target=('Hall', yes)"));
+        // A picked broadcast has no typed name, so the target goes.
+        roles.record_join("a", "Hall", QStringLiteral("secret"), QStringLiteral("0A1B2C"));
+        rig.update();
+        QCOMPARE(join_fields_of(*row), QStringLiteral("carried=n joined=y source='0A1B2C' code=y target=-"));
+        // Leaving drops the join and keeps the role.
+        roles.record_leave("a");
+        rig.update();
+        QCOMPARE(join_fields_of(*row), none);
+        QVERIFY(row->is_listener());
+        roles.set_role("a", SOURCE);
+        rig.update();
+        QVERIFY(!row->is_listener());
+    }
+
+    // A board keeps its row object while it stays in the list. After it has left, a held row can
+    // still be read, but the returning board gets another one.
+    void a_returning_board_gets_another_row()
+    {
+        BoardListRig rig;
+        const auto record = rig.add("a");
+        rig.add("b");
+        rig.status("a").name = value("Hall");
+        rig.update();
+        const auto held = rig.row("a");
+        rig.update();
+        QVERIFY(rig.row("a") == held);
+        rig.remove("a");
+        rig.update();
+        QVERIFY(!rig.row("a"));
+        QCOMPARE(held->key, QStringLiteral("a"));
+        QCOMPARE(held->broadcast_name(), QStringLiteral("Hall"));
+        rig.records.push_back(record);
+        rig.update();
+        const auto returned = rig.row("a");
+        QVERIFY(returned && returned != held);
+        QVERIFY(!returned->selected);
+        QVERIFY(rig.devices.select("a"));
+        QVERIFY(returned->selected);
     }
 
     // Board a is encrypted, b is not and c has no status. All three rows get the same list holding
@@ -257,21 +348,24 @@
     void unseen_data()
     {
         // The runner created instance 3; the status polls instance 0.
-        QTest::addColumn<bool>("connected");
-        QTest::addColumn<bool>("placeholder_after");  // the broadcast reading once the board is away
-        QTest::addColumn<bool>("listener");
-        QTest::addColumn<QString>("unseen");          // while connected, then once away
+        QTest::addColumn<bool>("listener");   // the role while the board is still connected
+        QTest::addColumn<QString>("away");    // what else changes as the board goes away; "" for nothing
+        QTest::addColumn<QString>("unseen");  // while connected, then once away
         // Once the board is away, a placeholder says nothing new about the broadcast, so instance
         // 3 is still reported.
-        QTest::newRow("connected, then away on a placeholder") << true << true << false << "3 3";
+        QTest::newRow("connected, then away on a placeholder") << false << "" << "3 3";
         // A real reading, here IDLE, ends the report once the board is away, even though the
         // polled instance is still 0.
-        QTest::newRow("away, the reading turned real") << true << false << false << "3 -";
-        QTest::newRow("a listener row") << true << true << true << "- -";
+        QTest::newRow("away, the reading turned real") << false << "real" << "3 -";
+        // Without a status there is no placeholder left that would keep the instance.
+        QTest::newRow("away, the status gone") << false << "no status" << "3 -";
+        // The placeholder is still there, but a listener row reports no created instance.
+        QTest::newRow("away, turned listener") << false << "listener" << "3 -";
+        QTest::newRow("a listener row") << true << "" << "- -";
     }
     void unseen()
     {
-        QFETCH(bool, placeholder_after);
+        QFETCH(QString, away);
         QFETCH(bool, listener);
         QFETCH(QString, unseen);
         BoardListRig rig;
@@ -301,9 +395,14 @@
         QString got = opt(rig.row("a")->unseen);
         record->state = BoardState::Disconnected;
         record->worker = nullptr;
-        // The placeholder set at the start stays unless the table asks for a real reading.
-        if (!placeholder_after)
+        // The placeholder set at the start stays unless the table asks for a real reading or for
+        // no status at all. After the erase, s must not be used any more.
+        if (away == u"real")
             s.broadcast = value("IDLE");
+        else if (away == u"no status")
+            rig.statuses.erase("a");
+        else if (away == u"listener")
+            rig.devices.roles().set_role("a", LISTENER);
         rig.update();
         got += " " + opt(rig.row("a")->unseen);
         QCOMPARE(got, unseen);
